When the object browser shows a class with inherited members and unqualified names, a redeclared member and its ancestor's version have the same caption, and registration order decides which is listed first. The class's own member should come first, so the list reads predictably.

BrowserItems ends by sorting its items with std::stable_sort, and the comparison looks only at the caption through CaptionLess. Two items with equal captions therefore keep the order in which they were collected, which is the order of the native registry. With qualified names this does not matter, because the registry refuses a second native of the same name. Without the class prefix, a member that a class redeclares gets exactly the same caption as its ancestor's member, and only StateIndex tells the two apart.

Suppose a class TChild and its parent TBase both have a property COUNT, and TBASE.COUNT is registered first. With inherited members on and qualified names off, both captions are "property    COUNT". At present the item with StateIndex 3, which is biInherited, comes first, and the item with StateIndex -1 follows. With the new comparison, the item with -1 comes first in either registration order. If TCHILD.COUNT is registered first, the result is the same as today.

I considered dropping the inherited duplicate, but ShowInherited promises the members of each ancestor, and the ancestor's version is still a registered native. Reordering keeps every item and only settles the tie. Sorting by StateIndex before the caption would split the list into two blocks and break the grouping by kind word, so the state must count only when the captions are equal. The rule goes into its own comparison, ItemLess, because CaptionLess takes plain strings and also orders the tree.

ItemLess stays a valid strict ordering: for equal captions it is true only when the first item is the class's own and the second is inherited. Two inherited items with the same caption compare as equal, so the stable sort leaves them alone. Roots have no inherited items, so their order does not change. A test should register the ancestor's member first, ask for unqualified names with inherited members, and expect -1 before biInherited. A second case with the opposite registration order should give the same list. The opening comment names CaptionLess as the only sorting rule, so it has to mention the tie as well.

@@ -3,7 +3,8 @@
  * drafts the class hierarchy with child indices, then flattens it into a list in which parents
  * come before their children. BrowserClassNames draws the sorted class names from that list, and
  * BrowserItems uses them, or the registries of routines and constants, to list what belongs to one
- * node. Tree and items are sorted by the same rule, CaptionLess.
+ * node. Tree and items are sorted by the same rule, CaptionLess; among items of one caption the
+ * class's own member comes before an inherited one (ItemLess).
  */
 #include "ide/HalInspItems.h"
 
@@ -46,6 +47,15 @@
   std::stable_sort(Children.begin(), Children.end(),
                    [&](size_t A, size_t B) { return CaptionLess(Draft[A].Text, Draft[B].Text); });
   for (size_t C : Children) Flatten(Draft, C, Level + 1, Self, Out);
+}
+
+// The order of the item list: by caption, and for equal captions the class's own member before an
+// inherited one. Captions are equal when a class redeclares a member of an ancestor and the names are
+// shown without their class.
+bool ItemLess(const TBrowserItem& A, const TBrowserItem& B)
+{
+  if (A.Caption != B.Caption) return CaptionLess(A.Caption, B.Caption);
+  return A.StateIndex != biInherited && B.StateIndex == biInherited;
 }
 
 void AddRoutine(std::vector<TBrowserItem>& Items, const char* Word, const String& Name, Integer Image, bool Inherited)
@@ -174,8 +184,8 @@
     }
   }
   // The kind word is part of the caption, so a class's members are grouped by that word first and
-  // by name within it.
-  std::stable_sort(Items.begin(), Items.end(),
-                   [](const TBrowserItem& A, const TBrowserItem& B) { return CaptionLess(A.Caption, B.Caption); });
+  // by name within it. A redeclared member stands directly above the inherited one of the same
+  // caption, whichever of them was registered first.
+  std::stable_sort(Items.begin(), Items.end(), ItemLess);
   return Items;
 }
